GetHeights and SetHeights only work properly for a block that lies inside the grid. When a block reaches past an edge, the entries beyond it land on samples of another row, often at the opposite side of the terrain. Tools that read or stamp a square area near the border therefore have to cut it down themselves. Blocks should be allowed to overlap the edges. Reads beyond the grid should give the nearest edge sample, and writes beyond it should be ignored. A write that misses the grid entirely should change nothing and notify nobody. Blocks inside the grid must behave as today.

GetHeights and SetHeights both turn a block entry into a single flat index, (x0 + i) * m_Height + (z0 + j), and clamp that index to the range of m_Heights. The clamp keeps the access inside the array, but it knows nothing about rows. A z one past the end of a row is simply the first z of the next row, so the entry silently lands on a different place of the terrain.

A 33 x 33 field shows it well. Take SetHeights with x0 = 31, z0 = 30, countX = 2 and countZ = 4, so that the last entries ask for z = 33. For i = 0 and j = 3 the index is 31 * 33 + 33 = 1056, which is sample (32, 0). A stamp in one corner therefore changes a height on the opposite edge in z. For i = 1 and j = 3 the index is 1089, which the clamp brings down to 1088. That is sample (32, 32), and it overwrites the value that j = 2 has just stored there correctly.

The low side is no better. With z0 = -1 and x = 5 the index is 5 * 33 - 1 = 164, which is sample (4, 32). Reads go wrong in the same way. GetHeights at x0 = 31, z0 = 30 with four entries along x asks for x = 33 at i = 2, j = 0. That gives 33 * 33 + 30 = 1119, clamped to 1088, so the caller gets the corner (32, 32) instead of anything on the row z = 30.

There is also a disagreement with physics. SetHeights passes the block to modifySamples at x0 and z0 as the caller placed it, and the kit's contract is that the parts of the block outside the grid are left out. So for the first example the rendered terrain gets a changed height at (32, 0), while the height field keeps the old one there. After such an edit, what one sees and what one collides with differ.

The behaviour I want follows from that contract. For writes, the entries beyond the grid should be dropped, exactly as the height field already drops them. For reads, something has to go into the output buffer, since the caller expects countX * countZ values. Repeating the nearest edge sample is the natural answer, because it continues the terrain flat across the border, and a brush that smooths over the area gets sensible input.

These two rules also fit together. A tool can read a block that hangs over the edge, change some values and write the same block back. The repeated values beyond the edge are ignored on the way back, so they cannot overwrite the real edge samples with a changed copy. If writes were clamped to the nearest sample instead, several entries would compete for each edge sample and the last one in loop order would win, which is why I do not use the read rule for both directions.

For the write side I add a small helper, ClipToGrid, which works on one axis and returns a BlockSpan: the block entries from first up to, but not including, end that lie on the grid. A block of 4 from sample 31 on 33 samples gives 0 and 2. A block of 5 from -2 gives 2 and 5, because its first two entries lie before the grid. A block that misses the grid gives an empty span, with first equal to end.

I keep the span in block coordinates and not in grid coordinates. The loops in SetHeights then still use i and j as positions in the caller's block, so the lookup into the input and the place in the physics samples need no offset. Only the loop limits change, and the index into m_Heights becomes a plain one without a clamp, since x0 + i and z0 + j are known to be on the grid.

One tempting step is to cut the physics block down to the same part. I decide against it. NxHeightFieldDesc counts as valid only from 2 x 2 samples, and clipping can leave a single row or column of a larger block. I would have to check whether modifySamples applies that rule to a block. Passing the whole block avoids the question, as the kit already does the cutting. The entries outside the grid stay 0 in the physics vector, and the kit never stores them.

RecomputeRegion, on the other hand, gets the clipped part, so it is told exactly which samples were written and does not have to make sense of coordinates beyond the field. For a block inside the grid, first is 0 and end is the count on each axis. The arguments are then the same x0, z0, countX and countZ as now, and delayLOD goes through untouched.

When either span is empty, SetHeights returns before it touches anything. Today such a call writes its values onto one or more unrelated samples, rebuilds the colliders if there is a shape, and notifies the owner. Since no sample changes any more, there is nothing to rebuild or report, and this matches the existing early return for a count of zero or less. A caller could notice the missing notification, so it belongs to the stated behaviour.

For reads, NearestSample clamps start + offset on one axis. In the earlier read example, x = 33 becomes 32 and z stays 30, so the entry is sample (32, 30), the edge sample next to it. Both helpers add in 64 bits, so a far away start cannot overflow an int before it is clamped. Inside the grid the clamp does nothing, and the value is the same sample divided by kMaxSample as before.

Existing use keeps working, as the signatures and the layout of the buffers do not change. The record fuzzer already reads a block that starts two samples before the end in x and is four wide. It will still get its twelve values, only with the edge repeated instead of the corner. The declaration asks callers to keep the block inside the field; callers that follow that advice see no difference at all.

Tests should pin down the axis behaviour, since the old clamp hides mistakes there. On a 33 x 33 field, a write at (31, 30) of 2 x 4 distinct values should set z = 30 to 32 on both rows and leave (32, 0) and (32, 32) free of the fourth entries. A block from (-2, -2) should store its entry (2, 2) at sample (0, 0). A read over each edge should repeat the nearest sample on that axis only. A write at x0 = 33 should leave every sample as it is, and with a physics shape present, its heights should equal the stored samples after an overlapping write.

@@ -5,7 +5,8 @@
  * together. SetResolution, SetSize and SetHeights bring this derived data and an existing physics
  * height field up to date, have the registered colliders rebuilt and then notify the owner. An
  * edit that defers LOD only marks the errors as pending, and RecomputeInvalidPatches has to finish
- * them later.
+ * them later. A block of heights may reach past the grid: GetHeights repeats the nearest edge sample
+ * there, and SetHeights leaves those entries out.
  */
 #include "Runtime/Terrain/Heightmap.h"
 
@@ -61,6 +62,35 @@
     return std::clamp(levels, kMinLevels, kMaxLevels);
 }
 
+// The entries of a block that lie on the grid along one axis, counted from the block's own start:
+// from first up to, but not including, end. Both are equal when the block misses the grid.
+struct BlockSpan
+{
+    int first;
+    int end;
+};
+
+// Cuts a block of count entries, the first at sample start, down to an axis of the given number of
+// samples. On 33 samples, a block of 4 from 31 gives 0 and 2, and a block of 5 from -2 gives 2 and
+// 5. The count must not be negative.
+BlockSpan ClipToGrid(int start, int count, int samples)
+{
+    // In 64 bits, as neither the negated start nor the difference has to fit an int.
+    const long long first = std::clamp(-(long long)start, 0LL, (long long)count);
+    const long long end = std::clamp((long long)samples - start, first, (long long)count);
+    BlockSpan span;
+    span.first = int(first);
+    span.end = int(end);
+    return span;
+}
+
+// The sample on one axis nearest to a block's entry: the entry's own inside the grid, the edge
+// sample beyond it. On 33 samples, entry 3 of a block from 31 gives 32.
+int NearestSample(int start, int offset, int samples)
+{
+    return int(std::clamp((long long)start + offset, 0LL, (long long)samples - 1));
+}
+
 // A float coordinate brought into a range an int holds; NaN counts as 0.
 float SafeCoordinate(float f, int limit)
 {
@@ -221,18 +251,21 @@
 }
 
 // Writes heights as fractions of the full height, not in world units. The output runs by z, then
-// x, the opposite of the storage order. Pass a region inside the grid: the clamp limits the flat
-// index to the array, not each coordinate to its row.
+// x, the opposite of the storage order. The block may reach past the grid: each coordinate is
+// clamped on its own axis, so the terrain continues flat from its edge. On a 33 x 33 grid, an
+// entry at (33, 30) reads sample (32, 30).
 void Heightmap::GetHeights(int x0, int z0, int countX, int countZ, float* out) const
 {
-    const long long last = (long long)m_Heights.size() - 1;
     for (int j = 0; j < countZ; ++j)
+    {
+        const int z = NearestSample(z0, j, m_Height);
         for (int i = 0; i < countX; ++i)
         {
-            // Widened to 64 bits before the multiplication, so the product cannot overflow an int.
-            const long long index = std::clamp((long long)(x0 + i) * m_Height + (z0 + j), 0LL, last);
-            out[size_t(j) * size_t(countX) + size_t(i)] = float(m_Heights[size_t(index)]) / kMaxSample;
+            const int x = NearestSample(x0, i, m_Width);
+            const size_t index = size_t(x) * size_t(m_Height) + size_t(z);
+            out[size_t(j) * size_t(countX) + size_t(i)] = float(m_Heights[index]) / kMaxSample;
         }
+    }
 }
 
 // Packs one sample: the height in the low 16 bits, the 7-bit material index at bits 16 and 24, and
@@ -243,26 +276,35 @@
     return std::uint32_t(std::uint16_t(height)) + std::uint32_t(materialIndex & 0x7F) * 0x01010000u + 0x00800000u;
 }
 
-// Takes fractions of the full height in the layout GetHeights writes. The samples are stored
-// first, as the patch recompute reads them; the owner hears of the edit last, when ranges and
-// physics agree with it.
+// Takes fractions of the full height in the layout GetHeights writes. The block may reach past the
+// grid: entries beyond an edge are left out, so a block read with GetHeights can be written back
+// as it is without its repeated edge values counting. A block that misses the grid changes nothing
+// and notifies nobody. The samples are stored first, as the patch recompute reads them; the owner
+// hears of the edit last, when ranges and physics agree with it.
 void Heightmap::SetHeights(int x0, int z0, int countX, int countZ, const float* in, bool delayLOD)
 {
     if (countX <= 0 || countZ <= 0)
         return;
-    const long long last = (long long)m_Heights.size() - 1;
+    const BlockSpan spanX = ClipToGrid(x0, countX, m_Width);
+    const BlockSpan spanZ = ClipToGrid(z0, countZ, m_Height);
+    // No entry lies on the grid: no sample changes, so there is nothing to rebuild or to report.
+    if (spanX.first == spanX.end || spanZ.first == spanZ.end)
+        return;
     const int material = GetMaterialIndex();
+    // Holds the whole block, not only its part on the grid: the height field leaves out what lies
+    // outside by itself, so those entries can stay 0.
     std::vector<std::uint32_t> physics(size_t(countX) * size_t(countZ));
-    for (int j = 0; j < countZ; ++j)
-        for (int i = 0; i < countX; ++i)
+    for (int j = spanZ.first; j < spanZ.end; ++j)
+        for (int i = spanX.first; i < spanX.end; ++i)
         {
             // Adding 0.5 before the floor rounds to the nearest sample; inputs above 1 store
             // kMaxSample and negative ones 0.
             const float value = in[size_t(j) * size_t(countX) + size_t(i)] * kMaxSample + 0.5f;
             // NaN fails both tests and stores 0.
             const int v = value >= kMaxSample ? int(kMaxSample) : value >= 0 ? int(std::floor(value)) : 0;
-            const long long index = std::clamp((long long)(x0 + i) * m_Height + (z0 + j), 0LL, last);
-            m_Heights[size_t(index)] = std::int16_t(v);
+            // The spans keep both coordinates on the grid, so the index needs no clamp.
+            const size_t index = size_t(x0 + i) * size_t(m_Height) + size_t(z0 + j);
+            m_Heights[index] = std::int16_t(v);
             // The physics region is row-major by x, countZ samples a row.
             physics[size_t(i) * size_t(countZ) + size_t(j)] = PhysicsSample(std::int16_t(v), material);
         }
@@ -278,7 +320,8 @@
         m_PhysicsShape->modifySamples(x0, z0, region);
         RebuildShapes();
     }
-    RecomputeRegion(x0, z0, countX, countZ, delayLOD);
+    // Only the samples that were written, in grid coordinates.
+    RecomputeRegion(x0 + spanX.first, z0 + spanZ.first, spanX.end - spanX.first, spanZ.end - spanZ.first, delayLOD);
     Notify(delayLOD ? HeightsChangedLODDeferred : HeightsChanged);
 }
 
